A failed check in the screen module tests does not stay in its own test. The library can stay loaded with its screen alive, the host configuration can keep pointing at a temporary report directory that no longer exists, and when a screen does not close, the test goes on to finalize and unload the library underneath it. One real failure can then cause unrelated failures or a crash in later tests. Each test should leave no screen, loaded module or altered configuration behind, even when one of its checks fails, and this should itself be tested.

The tests in tst_Module share one process, one TApplication and one configuration file, and they load the same library again and again. Each of them cleans up with its own last statements: it closes the screen, calls Finalize and unloads. A failing QVERIFY or QCOMPARE returns from the test function at once, so those statements only run when nothing went wrong. The cleanup is therefore missing exactly when it is needed most.

The library is the first thing that leaks. Module holds a QLibrary, and destroying a QLibrary does not unload the library it loaded. If a check fails after IniProc has created the screen, the code stays mapped and the module's globals keep their values. The next test calls load, gets the same mapped library, and its check that BoIdCriado is false fails as well, although the defect lies in the earlier test.

The second leak is in failedCreationLeavesNoInstance. It writes an empty temporary directory into Reports/Directory, has the application read the file again, and writes the real directory back only after the inner block. Suppose IniProc does not raise. Then raised is false, QVERIFY(raised) returns, the temporary directory is deleted with its QTemporaryDir object, and the configuration still names it. ThrowingPresenter's destructor also passes nullptr to setMessagePresenter, which brings back the message-box presenter, so a message in a later test could open a real box and wait for somebody to click it.

The third problem is closeScreen. It is a void helper that contains QTRY_VERIFY, and when that macro fails it returns from the helper, not from the test. If the form is still alive after the wait, the failure is recorded, but the caller carries on with m.Finalize() and m.lib.unload(). The form's code is then unmapped while the form still exists, and the first event it receives probably crashes the process. The readable failure is then followed by a crash that hides it.

I want cleanup tied to scope, because a return from a failed check still runs destructors. The alternative Qt offers is a cleanup() slot, which also runs after failed tests. It would have to know about a Module that is a local variable, though, and unloadsForRealAndReloads creates one per cycle of its loop, so the slot would only act after the last one. Destructors cover both situations without moving the module into the fixture.

So Module gets a destructor that acts only if the library is still loaded. It first calls destroyForms on the application object and then runs the normal shutdown. The order matters: the screen's destructor lives in the library, so the screen must be gone before the code is unmapped. TApplication documents destroyForms for this very purpose, and the loader test already calls it before unloadAll.

The shutdown itself becomes one method, finish(), which runs Finalize and returns the result of unload. Finalize must not run for a library whose Initialize never ran, for example when load() finds an export missing and the test returns right there. A small start() method therefore calls Initialize and records that it did, and finish() checks and clears that record. A second finish() from the destructor then cannot run Finalize twice, even if the first unload reported failure.

For the configuration I use a scope object, ReportsDirectoryOverride. It remembers settings().reportsDirectory, writes the new value, makes the application read the file again, and does the same with the remembered value when it is destroyed. HostSettings gives that directory as an absolute path, so writing it back does not depend on where the INI file lies. ThrowingPresenter likewise remembers messagePresenter() when it is constructed and registers that one again, so the test no longer has to repair the registration by hand.

Declaration order inside the block of the failed-creation test is part of the design. The QTemporaryDir comes first, then the override, then the throwing presenter. They are destroyed in reverse, so messages stop throwing first, the real directory is configured next, and the temporary directory is removed last. The Module is declared outside the block and goes after all of them, so any remaining screen is destroyed with the normal presenter and configuration in place.

closeScreen now returns a bool, and every caller puts it in QVERIFY, so a screen that refuses to go ends the test where it is called. Inside, QTest::qWaitFor replaces QTRY_VERIFY, because that macro's bare return does not compile in a function returning a value. Both wait up to five seconds by default while processing events, so a deferred destruction is still given its chance. The helper also returns false for a null form, which is what it would receive if IniProc created nothing; today that is a call to close() through a null pointer.

Take the case where the form survives close(). Under the present lines, guard stays non-null, closeScreen records a failure and returns, and Finalize and unload run with one live form. Under the new lines, closeScreen returns false, the QVERIFY around it returns from the test, and the Module destructor finds the library loaded, destroys the form, runs Finalize and unloads. The next load then maps the library afresh, and BoIdCriado starts out false again.

The loader test has a similar gap in its second half. If the check after opening KMB61200 fails, destroyForms is skipped and the loader is destroyed while the screen is alive; its destructor probably unloads the modules it holds. A scope guard declared after the loader is destroyed before it, so the screens go first on that path too. On the successful path the explicit destroyForms stays where it is, and the guard finds nothing left to destroy.

Cleanup that only runs after failures would itself go untested, so I want a case that uses it on purpose. It loads and starts the module, opens the screen, and leaves the scope without closing anything. Afterwards the application must hold 0 forms where it held 1, and the library must no longer be mapped. That second check needs the same dlopen probe with RTLD_NOLOAD as unloadsForRealAndReloads, so I move the probe into a helper, isMapped, which both tests use.

Two smaller checks complete this. After its inner block, the failed-creation test compares the report directory and the registered presenter with the values it saw beforehand, which pins the restoration that now happens out of sight. A cleanup() slot then requires that the application holds no form after each test, so a future test that forgets its screen is blamed itself instead of its successor. I leave the mapping check out of that slot, because how completely the loader releases its libraries is a matter for the loader's own tests. No existing expectation is loosened: the single instance, the reset flag, the busy cursor and the three reload cycles are all still checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -20,12 +21,46 @@
 class ThrowingPresenter : public MessagePresenter
 {
 public:
-    // Registers itself for its lifetime and clears the registration on destruction, so its scope
-    // bounds where messages throw.
-    ThrowingPresenter() { setMessagePresenter(this); }
-    ~ThrowingPresenter() override { setMessagePresenter(nullptr); }
+    // Registers itself for its lifetime and puts the presenter it replaced back on destruction,
+    // so its scope bounds where messages throw.
+    ThrowingPresenter()
+        : m_previous(messagePresenter())
+    {
+        setMessagePresenter(this);
+    }
+    ~ThrowingPresenter() override { setMessagePresenter(m_previous); }
     // Turns any message into an EAppError carrying its text, whatever its kind.
     void show(Kind, const QString &text) override { throw EAppError(text); }
+
+private:
+    MessagePresenter *m_previous;
+};
+
+// Points the configured report directory elsewhere for its lifetime; the directory configured
+// before is back once it is destroyed, also when a failed check leaves the scope early.
+class ReportsDirectoryOverride
+{
+public:
+    ReportsDirectoryOverride(TApplication &app, const QString &directory)
+        : m_app(app)
+        , m_previous(app.settings().reportsDirectory)
+    {
+        apply(directory);
+    }
+    ~ReportsDirectoryOverride() { apply(m_previous); }
+
+private:
+    // The file is set again with the same path, so the application picks up the changed value.
+    void apply(const QString &directory)
+    {
+        const QString config = m_app.configFile();
+        QSettings(config, QSettings::IniFormat)
+            .setValue(QStringLiteral("Reports/Directory"), directory);
+        m_app.setConfigFile(config);
+    }
+
+    TApplication &m_app;
+    const QString m_previous;
 };
 
 // The screen library and the exports the tests call or read; the pointers stay null until load()
@@ -59,7 +94,43 @@
         return IniProc && Initialize && Finalize && frmRelForn && BoIdCriado &&
                lib.resolve("CriaRelForn") && lib.resolve("GetPackageInfoTable");
     }
+    // Takes down what a failed check left open, so the next test starts from an unloaded
+    // library. The screens go first, while the code that destroys them is still mapped.
+    ~Module()
+    {
+        if (!lib.isLoaded())
+            return;
+        TApplication::instance()->destroyForms();
+        finish();
+    }
+    // Runs the load hook and remembers that the unload hook is due.
+    void start()
+    {
+        Initialize();
+        m_started = true;
+    }
+    // Runs Finalize(), only when Initialize() ran, and then unloads; false when unload fails.
+    bool finish()
+    {
+        if (m_started)
+            Finalize();
+        m_started = false;
+        return lib.unload();
+    }
+
+private:
+    bool m_started = false;
 };
+
+// RTLD_NOLOAD returns a handle only when the library is still loaded and never loads it; a
+// handle found is closed again to drop the reference it added.
+bool isMapped(const QString &path)
+{
+    void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 } // namespace
 
@@ -75,13 +146,16 @@
     std::unique_ptr<RecordingPresenter> m_presenter;
     const QString m_path = moduleDir() + QStringLiteral("/libKMB61200.so");
 
-    // QPointer becomes null when the widget is destroyed; QTRY_VERIFY waits because the
-    // destruction may happen only after further events.
-    void closeScreen(QWidget *form)
-    {
+    // True when closing destroyed the instance; callers verify it, so a screen that stays alive
+    // ends the test before its library is unloaded. QPointer becomes null when the widget is
+    // destroyed; qWaitFor waits because that may happen only after further events.
+    static bool closeScreen(QWidget *form)
+    {
+        if (!form)
+            return false;
         QPointer<QWidget> guard = form;
         form->close();
-        QTRY_VERIFY(guard.isNull()); // closing destroys the instance
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
     }
 
 private slots:
@@ -100,6 +174,8 @@
         m_presenter.reset();
         m_db.reset();
     }
+    // Runs after each test, failed or not: none may hand a screen on to the next.
+    void cleanup() { QCOMPARE(m_app->forms().size(), 0); }
 
     // Initialize() must run before IniProc(); the created flag is false until the first IniProc()
     // and true while the form exists.
@@ -107,7 +183,7 @@
     {
         Module m(m_path);
         QVERIFY2(m.load(), qPrintable(m.lib.errorString()));
-        m.Initialize();
+        m.start();
         QVERIFY(!*m.BoIdCriado);
         m.IniProc();
         QWidget *first = *m.frmRelForn;
@@ -123,33 +199,29 @@
         // The application's form list holds just the one instance.
         QCOMPARE(m_app->forms().size(), 1);
 
-        closeScreen(first);
+        QVERIFY(closeScreen(first));
         QCOMPARE(*m.frmRelForn, nullptr);
         QVERIFY(!*m.BoIdCriado);
         m.IniProc();
         QVERIFY(*m.frmRelForn);
         QCOMPARE(m_app->forms().size(), 1);
-        closeScreen(*m.frmRelForn);
+        QVERIFY(closeScreen(*m.frmRelForn));
         // Finalize() runs before the library is unloaded, and unload must succeed.
-        m.Finalize();
-        QVERIFY(m.lib.unload());
+        QVERIFY(m.finish());
     }
 
     void failedCreationLeavesNoInstance()
     {
         Module m(m_path);
         QVERIFY(m.load());
-        m.Initialize();
+        m.start();
+        const QString reports = m_app->settings().reportsDirectory;
+        MessagePresenter *const presenter = messagePresenter();
         {
             // The empty report directory makes creation show a message, which fails.
             QTemporaryDir empty;
-            // The configured report directory is pointed at an empty directory so creation shows a
-            // message.
-            QSettings(m_app->configFile(), QSettings::IniFormat)
-                .setValue(QStringLiteral("Reports/Directory"), empty.path());
-            // Set again with the same path, which the test relies on to pick up the changed value.
-            m_app->setConfigFile(m_app->configFile());
-            // Installed only for this block; its destructor clears the registered presenter.
+            const ReportsDirectoryOverride redirected(*m_app, empty.path());
+            // Installed only for this block; its destructor puts the replaced presenter back.
             ThrowingPresenter failing;
             bool raised = false;
             try {
@@ -163,18 +235,14 @@
             QCOMPARE(m_app->forms().size(), 0);
             QVERIFY(!QApplication::overrideCursor()); // the busy cursor was reset
         }
-        // Restores the real report directory for the second attempt.
-        QSettings(m_app->configFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Reports/Directory"), sourcePath(QStringLiteral("reports")));
-        m_app->setConfigFile(m_app->configFile());
-        // Re-registered because the throwing presenter's destructor left none.
-        setMessagePresenter(m_presenter.get());
+        // The end of the block put both back for the second attempt.
+        QCOMPARE(m_app->settings().reportsDirectory, reports);
+        QVERIFY(messagePresenter() == presenter);
         m.IniProc(); // the next call creates again
         QVERIFY(*m.BoIdCriado);
         QVERIFY(*m.frmRelForn);
-        closeScreen(*m.frmRelForn);
-        m.Finalize();
-        QVERIFY(m.lib.unload());
+        QVERIFY(closeScreen(*m.frmRelForn));
+        QVERIFY(m.finish());
     }
 
     // Three full load, open, close and unload cycles, each required to leave the library unmapped.
@@ -183,20 +251,29 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             Module m(m_path);
             QVERIFY(m.load());
-            m.Initialize();
+            m.start();
             QVERIFY(!*m.BoIdCriado);
             m.IniProc();
-            closeScreen(*m.frmRelForn);
-            m.Finalize();
-            QVERIFY(m.lib.unload());
-            const QByteArray file = m_path.toLocal8Bit();
-            // RTLD_NOLOAD returns a handle only when the library is still loaded and never loads
-            // it; a handle found is closed again to drop the reference it added.
-            void *still = dlopen(file.constData(), RTLD_NOW | RTLD_NOLOAD);
-            if (still)
-                dlclose(still);
-            QVERIFY2(!still, "the module stayed mapped after unload");
+            QVERIFY(closeScreen(*m.frmRelForn));
+            QVERIFY(m.finish());
+            QVERIFY2(!isMapped(m_path), "the module stayed mapped after unload");
         }
+    }
+
+    // Leaves the scope with the screen open, as a failed check does: the screen and the library
+    // must both be gone afterwards.
+    void abandonedModuleLeavesNothingBehind()
+    {
+        {
+            Module m(m_path);
+            QVERIFY(m.load());
+            m.start();
+            m.IniProc();
+            QVERIFY(*m.frmRelForn);
+            QCOMPARE(m_app->forms().size(), 1);
+        }
+        QCOMPARE(m_app->forms().size(), 0);
+        QVERIFY2(!isMapped(m_path), "the abandoned module stayed mapped");
     }
 
     void loaderReportsMissingModuleAndExport_data()
@@ -217,6 +294,9 @@
         // A fresh loader per row, so a failure in one row cannot leave a module loaded for the
         // next.
         ModuleLoader loader(moduleDir());
+        // Runs before the loader is destroyed, so a failed check below leaves no screen that
+        // outlives its library.
+        const auto dropForms = qScopeGuard([this] { m_app->destroyForms(); });
         try {
             loader.open(code);
             QFAIL("open should fail");
